When the window test stops early, at a failed ASSERT or an exception after its setup, the process keeps the manual clock it installed and the static state it built up. Later tests in the same process then run on time that stands still and may find no graphics context, so one real failure can look like many. The test should leave the process clean however it ends.

The test installs an `Engine::ManualClock` for the whole process near its start, and the matching clean-up is three plain statements at the end of the body: `window.reset()`, `Engine::StaticState::ResetAll()` and `Engine::Clock::Install(nullptr)`. A failed ASSERT in googletest is a return from the test function, so none of the three runs after one. An exception skips them as well. The window still closes then, because it is a `unique_ptr`, but nothing resets the static state or withdraws the clock.

Both leftovers matter. `Clock::Install` takes a `shared_ptr`, so the manual clock probably outlives the test's own pointer, and it moves only when someone advances it. The graphics side is worse: closing the window loses the graphics context, and no new one is made until `StaticState::ResetAll`. A later test that draws and does not reset first would therefore fail for a reason that has nothing to do with it.

I want the clean-up in the destructor of a small local struct, which runs on a normal end, on an early return and on an exception caught by googletest. Its place among the locals is what keeps the present order. It has to stand before `window`, so that the window is already closed when the static state is reset, and after `data`, so that the temporary data folder is still in place at that moment, as it is today. Resetting in a fixture's `TearDown` would not work as simply: it runs after all the locals of the body are gone, so the data folder would be removed before the reset. Repeating the three statements ahead of each ASSERT is not practical.

I also move the clock's installation below that struct. The `TempFolder` constructor throws when it cannot make a folder, and today that happens with the manual clock already installed. With the folder made first, such a throw leaves the clock untouched. Nothing in `TempFolder`'s interface suggests that it reads engine time. The explicit `window.reset()` becomes unnecessary, since leaving the scope closes the window before the struct's destructor runs.

Take a run where `Engine::Window::Open` throws `GraphicsError` because there is no OpenGL ES 3.2 context. Today the manual clock stays installed at 0.0, its default start, and a later test that waits on `Delay` without installing a clock of its own would wait on a time that never moves. With the struct in place, the unwinding resets the static state and `Install(nullptr)` restores the steady clock. On a run that passes, the sequence is the same as now: window closed, static state reset, clock withdrawn, data folder removed. No check changes, so a passing run still pins down the normal order; the early exit could be tried by making one ASSERT fail locally with a clock-dependent test after it.

@@ -134,12 +134,23 @@
     // sets up its own.
     Engine::StaticState::ResetAll();
     Engine::Dispatcher::BindMainThread();
+    Tavrisk::Testing::TempFolder data;
+    data.UseAsDataFolder();
+    // Puts the process back for the tests after this one on every way out from here, including the
+    // early return of a failed ASSERT. Declared before the window, so that the static state is reset
+    // with no window left, and after the data folder, so that the folder is still in place then.
+    struct PutBack {
+        ~PutBack() {
+            // Closing the window loses the graphics; after this reset a context can be made again.
+            Engine::StaticState::ResetAll();
+            // Withdraws the manual clock, so that a later test does not run on time that stands still.
+            Engine::Clock::Install(nullptr);
+        }
+    } putBack;
     // Engine time moves only when the test advances it, so an animation's progress depends on the
     // frames run and not on the machine's speed.
     auto clock = std::make_shared<Engine::ManualClock>();
     Engine::Clock::Install(clock);
-    Tavrisk::Testing::TempFolder data;
-    data.UseAsDataFolder();
 
     std::unique_ptr<Engine::Window> window =
         Engine::Window::Open(Engine::Window::Options{.title = "Tavrisk", .width = kWidth, .height = kHeight});
@@ -464,12 +475,8 @@
         // Checked with a wait, since the rows may go some frames after the page has changed.
         EXPECT_TRUE(until([&] { return app.Rows().empty(); })) << "the rows went with the account";
     }
-    // Closed by hand, so that the static state is reset with no window left, and while the virtual
-    // display is still up.
-    window.reset();
-    Engine::StaticState::ResetAll();
-    // Withdraws the manual clock, so that a later test does not run on time that stands still.
-    Engine::Clock::Install(nullptr);
+    // The locals clean up in reverse order: the window closes first, while the virtual display is
+    // still up, and then putBack resets the static state and withdraws the clock.
 }
 
 }  // namespace
